When a check in the JSON-RPC tests fails, the output often hides what went wrong. A wrong error code shows up as a bare code or null without the answer that arrived, and an unexpected answer to a notification is not printed. A missing answer stops the table early, and in the gate and cancellation test it is read from an empty optional. Failures should show the message sent and the answer received, or say that none came, and the remaining cases should still run. The ping repeated after its cancellation should be checked as a whole answer.

TJsonRpc::handle returns a std::optional<std::string>: a response body for a request or a broken message, and nothing for a notification or a client's response. Both tests have to unpack that optional, parse the text and then look inside the JSON. They pass when everything is right, so the weakness is in what they report when something is wrong. That matters here because a dispatcher regression usually shows in the answer itself, and the answer is what the output leaves out.

The error cases are the clearest example. The table evaluates json::parse(*answer)["error"]["code"] on a temporary, non-const json. In nlohmann::json that operator[] creates a missing key with a null value. If the dispatcher answers with a result where an error is expected, the expression quietly yields null. The failure then compares null with the expected code and prints c.in, but the body that came back is lost.

Take the request with id "x" that calls "add" with only "a" set to 2, where -32602 is expected. Suppose a regression made it answer {"id":"x","jsonrpc":"2.0","result":2}. The present check reports that null is not equal to -32602, together with the request. With the new check the failure reads "expected error code -32602, got" followed by that complete body, so it is obvious at once that the handler ran to its end.

A missing answer is handled in two different ways today. In the table, ASSERT_TRUE returns from the test function, so one silent case hides the outcome of every case after it and also skips the final check of notified. In the gate and cancellation test there is no check at all: the optional is dereferenced directly. If handle returned nothing for the ping with id 1, that would be undefined behaviour, probably a crash or a confusing parse error instead of a readable failure. With the new lines the same situation records "no answer to" plus the message, then "expected error code -32002, got null", and the test goes on.

I put this into two small helpers in an anonymous namespace. ask sends one message that must be answered and returns the parsed answer. If there is no answer, or if the text is not JSON, it records a non-fatal failure and returns null. hasErrorCode returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation together with the checked expression. I considered only streaming the raw answer into the existing assertions, but the gate test would then need a named optional and an ASSERT_TRUE before every check, and the table would still stop at the first missing answer.

Since ask can return null, hasErrorCode must accept any kind of JSON value. It uses contains before at, and contains is simply false for a value that is not an object. An array or a bare null therefore leads to an ordinary failure, not to a type error thrown in the middle of the test. For text that does not parse, ask calls json::parse with exceptions turned off and tests is_discarded, so that the raw body appears in the message.

The cases that expect no answer cannot go through ask, because silence is the correct outcome for them. That branch calls handle itself and keeps EXPECT_FALSE, but now also streams the unexpected body. I use value_or there, so the expression is safe to read without knowing when the macro evaluates its streamed operands. Each branch calls handle exactly once per case, which is important because the notification handler counts its calls in notified.

For the second ping with id 2, looking up only "result" has the same problem as the error lookup: an error answer would turn into null. I compare the whole answer with {"id":2,"jsonrpc":"2.0","result":"pong"} instead. This is slightly stricter than before, since it also pins the id and the version. It is the same shape that the table compares for a successful request, so it should hold for the dispatcher as it stands. A mismatch then shows the complete answer, including a -32800 if the cancellation were wrongly applied twice.

None of the existing expectations becomes weaker: the expected codes and the whole-answer comparison stay, and a missing answer still fails the test. The helpers need no new include, because the optional, string and JSON types come with the header that declares TJsonRpc, and the assertion types come with gtest.

@@ -4,6 +4,36 @@
 #include "JsonRpc.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Sends one message that must be answered and returns the parsed answer. A missing or unreadable
+// answer is recorded as a failure and comes back as null, so the test can go on.
+json ask(TJsonRpc& rpc, const std::string& message)
+{
+    const std::optional<std::string> answer = rpc.handle(message);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << message;
+        return nullptr;
+    }
+    json parsed = json::parse(*answer, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "answer to " << message << " is not JSON: " << *answer;
+        return nullptr;
+    }
+    return parsed;
+}
+
+// On a mismatch the whole answer is shown, since it may be a result or carry another error.
+::testing::AssertionResult hasErrorCode(const json& answer, int code)
+{
+    if (answer.contains("error") && answer.at("error").contains("code") && answer.at("error").at("code") == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error code " << code << ", got " << answer.dump();
+}
+
+} // namespace
 
 // Each case feeds one raw message to handle and checks either the whole answer, only its error
 // code, or that no answer comes.
@@ -36,17 +66,15 @@
     // Messages without an id and responses get no answer; broken JSON gets -32700; a non-object, a
     // wrong version or an object id gets -32600.
     for (const auto& c : cases) {
-        const std::optional<std::string> answer = rpc.handle(c.in);
         // Expected strings starting with '-' are error codes read with stoi; the rest are whole
         // answers compared as parsed JSON, so key order does not matter.
         if (std::string(c.out).empty()) {
-            EXPECT_FALSE(answer) << c.in;
+            const std::optional<std::string> answer = rpc.handle(c.in);
+            EXPECT_FALSE(answer) << c.in << "\nanswered with " << answer.value_or("");
         } else if (c.out[0] == '-') {
-            ASSERT_TRUE(answer) << c.in;
-            EXPECT_EQ(json::parse(*answer)["error"]["code"], std::stoi(c.out)) << c.in;
+            EXPECT_TRUE(hasErrorCode(ask(rpc, c.in), std::stoi(c.out))) << c.in;
         } else {
-            ASSERT_TRUE(answer) << c.in;
-            EXPECT_EQ(json::parse(*answer), json::parse(c.out)) << c.in;
+            EXPECT_EQ(ask(rpc, c.in), json::parse(c.out)) << c.in;
         }
     }
     // Only the "note" message reaches a handler; the unknown notification is dropped without an
@@ -64,12 +92,13 @@
     rpc.setGate([&](const std::string&, bool) -> std::optional<int> {
         return open ? std::nullopt : std::optional(-32002);
     });
-    EXPECT_EQ(json::parse(*rpc.handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"))["error"]["code"], -32002);
+    EXPECT_TRUE(hasErrorCode(ask(rpc, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), -32002));
     open = true;
     // Marking id 2 before its request arrives makes the answer -32800 instead of running the
     // handler.
     rpc.markCancelled(2);
-    EXPECT_EQ(json::parse(*rpc.handle(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"))["error"]["code"], -32800);
-    // A cancellation counts once.
-    EXPECT_EQ(json::parse(*rpc.handle(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"))["result"], "pong");
+    EXPECT_TRUE(hasErrorCode(ask(rpc, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), -32800));
+    // A cancellation counts once. The whole answer is compared, so a mismatch shows all of it.
+    EXPECT_EQ(ask(rpc, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"),
+              json::parse(R"({"id":2,"jsonrpc":"2.0","result":"pong"})"));
 }
